The container head tests only try an input that stops two bytes into a head. A head that stops right after its type code could therefore be reported as a normal end of input, and the tests would still pass. A truncated stream would then look complete. The tests should cover a stop after any incomplete part of the head, and a reader that fails at those same places.

ReadContainerHeader has two different answers for input that runs out: ErrEOF() when nothing of the next head is there, and ErrUnexpectedEOF() when the head has started. The existing test claims to tell these ends apart. However, its input leaves exactly two bytes of the third head, the code 0x65 and one zero byte of the length, so that is the only cut it tries.

That cut is the wrong one to rely on. Suppose the head were read in two steps, first the code and then the four length bytes, each with ReadFull. With the two bytes 0x65 0x00 left, the second step gets one byte before the input ends and gives ErrUnexpectedEOF(), so the present check passes. With only 0x65 left, the second step gets no byte at all and gives ErrEOF(). The caller would then see a plain end although a container had begun, and it would probably accept the stream as finished. The present test cannot notice that mistake.

I let the first test cover what two complete heads show: the big-endian lengths 0x01020304 and 0xffffffff, reads that carry on from each other, and a plain end afterwards. The cuts get a test of their own, which loops over one to four kept bytes of a five-byte head. Just shortening the present input to one byte would catch the two-step mistake, but it would give up the two-byte case. A loop keeps that case and costs little more. Each round puts a complete head before the cut one, so the cut is still met by a later read on the same reader. For a kept count of 1 the input is six bytes: the first read succeeds, the second must give ErrUnexpectedEOF(), and the third must give ErrEOF() because the cut read has used up the remaining byte.

The same places matter for a reader that fails instead of ending. The contract of ReadContainerHeader says that reader errors come back as they are, so a failure after one byte must be neither of the two ends. ChunkReader from the test helpers already accepts an error to return once its data is used up, so no new reader is needed. I give it the first bytes of a head and a fixed error, and compare with SameAs, because an equal text or a wrapped cause would be too weak a check for an error that should come back bare.

Only the tests change. ReadFull already makes these distinctions when it is asked for all five bytes at once, and the declared contract of ReadContainerHeader promises the same results, so I expect the new checks to hold against the current code. SCOPED_TRACE with the kept count makes a failure name the cut that caused it, which would otherwise be hard to tell inside a loop.

@@ -43,10 +43,9 @@
     }
 }
 
-TEST(ReadContainerHeader, LengthIsBigEndianAndEndsAreDistinguished) {
-    // Two complete heads of five bytes, then two bytes of a third. The third read uses up that
-    // rest and reports an unexpected end; the fourth finds nothing and reports a plain one.
-    base::StringReader in("\x74\x01\x02\x03\x04"s + "\xff\xff\xff\xff\xff"s + "\x65\0"s);
+TEST(ReadContainerHeader, LengthIsBigEndianAndReadsCarryOn) {
+    // Two complete heads of five bytes and nothing after them: the third read reports a plain end.
+    base::StringReader in("\x74\x01\x02\x03\x04"s + "\xff\xff\xff\xff\xff"s);
     auto a = ReadContainerHeader(in);
     SV_ASSERT_OK(a);
     EXPECT_EQ(a->Type, CType::EmailSubject);
@@ -55,12 +54,34 @@
     SV_ASSERT_OK(b);
     EXPECT_EQ(b->Type, CType::UnencryptedContOfCont);
     EXPECT_EQ(b->Length, 0xffffffffu);
-    auto cut = ReadContainerHeader(in);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_TRUE(cut.error().SameAs(base::ErrUnexpectedEOF()));
     auto end = ReadContainerHeader(in);
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
+}
+
+TEST(ReadContainerHeader, EndInsideTheHeadIsUnexpected) {
+    // Every cut is tried, because code and length read one after the other would go wrong only
+    // where the input stops right between them: the length read would then report a plain end.
+    const std::string head = "\x65\x01\x02\x03\x04"s;
+    const base::Error failure("read failed");
+    for (size_t kept = 1; kept < head.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        base::StringReader in(head + head.substr(0, kept));
+        SV_ASSERT_OK(ReadContainerHeader(in));
+        auto cut = ReadContainerHeader(in);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_TRUE(cut.error().SameAs(base::ErrUnexpectedEOF()));
+        // The cut read has used up the rest, so the next one finds nothing.
+        auto end = ReadContainerHeader(in);
+        ASSERT_FALSE(end.has_value());
+        EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
+
+        // A reader that fails at the same place has not ended: its own error comes back.
+        testing::ChunkReader broken(head.substr(0, kept), head.size(), failure);
+        auto failed = ReadContainerHeader(broken);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().SameAs(failure));
+    }
 }
 
 TEST(StreamHeader, ReadAndVersion) {
